The functions that build VRPN output place their fields by hand-written byte offsets: the cookie, the message header, the description payload and the position report. The order and width of the fields are therefore hidden in numbers that must agree with one another, and inserting or reordering a field means recalculating the ones after it. A description is also assembled in a temporary array before being copied into its message. We want the writing code to show each layout as a plain sequence of fields, and descriptions to be built in place. The bytes sent must stay exactly as they are.

The writing side of this code describes its layouts through arithmetic. `AppendMessage` writes the header at `p`, `p + 4`, `p + 8`, `p + 12` and `p + 16`, `EncodePositionReport` uses `out + 8 + 8 * i` and `out + 32 + 8 * i`, and `WriteCookie` indexes from `kMagicSize`. Each number is the sum of the widths of the fields before it, but nothing in the code says so. A reader has to work that out, and a wrong offset would still compile and silently overwrite a neighbouring field.

The cause is that `PutU32` and `PutF64` take a bare pointer and report nothing about how far they got, so each caller has to keep the position itself. I want one small object that owns the position and advances by the width it has just written. The layout then becomes the order of the calls. I call it `FieldWriter` and keep it in the anonymous namespace, because it is purely an implementation detail.

`FieldWriter` needs four operations: `U32`, `I32`, `F64` and `Bytes`. The numeric ones delegate to `PutU32` and `PutF64`, so the byte order is still decided in one place. `I32` contains the cast to `std::uint32_t` that sender, type and sensor need today. A type of -1 therefore still goes out as 0xFFFFFFFF. `Bytes` covers the cookie text, names and ready-made payloads.

An alternative is to give the offsets names, such as a constant for the type field at 16. That would make single lines easier to read, but the constants would still have to be kept consistent by hand. Copying a packed struct into the buffer is worse, because the fields are big-endian and the result would depend on the host. A sequential writer fits the existing helpers best. Making `PutU32` return the next pointer would also work, but it is a shared function with callers outside this code, so I prefer to leave its signature alone.

The second awkward spot is `AppendDescription`. It fills a zeroed array of `4 + kMaxNameSize` bytes, which is 104, and then hands it to `AppendMessage`, which copies it into `out`. The array exists only because `AppendMessage` accepts nothing but a finished payload. If growing the buffer and writing the header become a step of their own, a description can write its length and name straight into the message.

That step is `BeginMessage`. It resizes `out` by the header and the padded payload, writes the five header fields and returns a `FieldWriter` at `message + kHeaderSize`. `AppendMessage` then only has to copy its payload through `Bytes`, and `AppendDescription` writes two fields. Both share the same header code, as they do now, since a description currently goes through `AppendMessage`.

One detail must not get lost. The five header fields take 20 bytes, while `kHeaderSize` is 24. If I returned the header's own writer, the payload would start four bytes too early. The payload writer is therefore created from `kHeaderSize` explicitly, and the zero fill from `resize` supplies bytes 20 to 23 just as it does today. The same fill supplies the padding after the payload.

Take the name "zavtrack0" with an empty `out`. Its nine characters and the closing zero give a length of 10, so the payload is 14 bytes and the header's length field is 38. The payload is padded to 16 and the message occupies 40 bytes. At present the array receives 00 00 00 0A and the name, and 14 bytes are then copied to offset 24. With the new code the same four bytes go directly to offsets 24 to 27 and the name to 28 to 36. Offset 37 is the closing zero and 38 to 39 are padding, all left by the fill, so the output is identical.

A name of 150 characters is the more interesting case, because there the closing zero must not be lost. `std::min` limits the length to 100, so 99 characters are copied and the payload is 104 bytes. That is already a multiple of 8, so no padding follows. The closing zero is the last byte of the 128-byte message, and it comes from the fill because `length` counts it while `Bytes` copies only `length - 1`. Today it comes from the zeroed array instead, so the comment about it has to change with the code.

Empty input needs care too. The connection sends its pong with a `nullptr` payload and size 0, and `memcpy` should not be given a null pointer even for zero bytes. The present code guards against that with `if (size > 0)`, and I move the same check into `Bytes`, where an empty name benefits as well. A pong remains a bare 24-byte header with 24 in its length field.

Buffer growth also deserves a word. `resize` may move the storage, so any pointer into `out` has to be taken afterwards. `BeginMessage` does that, and its comment says that the returned writer is valid only until `out` changes again. The rule that `payload` must not point into `out` still applies to `AppendMessage`, so I keep it there. There is still a single `resize` per message, so spare capacity in `out` is used as before.

For the cookie, the version text takes 16 bytes, followed by two spaces and the digit 0, which makes 19. The `memset` before it stays and leaves the remaining five bytes zero. In the position report, two integers and seven doubles add up to 64 bytes, with the position at 8 to 31 and the quaternion at 32 to 63. I keep those ranges in the comment, since they help anyone inspecting a captured report. The comment can also explain why the sensor is written twice: the second copy is the pad that aligns the doubles.

I leave the reading functions alone, as the need here is on the writing side and their interface does not change. The tests should pin bytes rather than structure. Useful cases are the full 40 bytes for "zavtrack0", a name over 99 characters with its final zero, an empty payload, and a message appended to a non-empty `out`, whose earlier bytes must survive. For the report, reading the quaternion back from offset 32 confirms that the sequence of writes ends up where clients expect it.

@@ -1,8 +1,9 @@
 /*
  * Converts between C++ values and VRPN's wire bytes. The integer and double helpers shift bytes
  * explicitly, so the result does not depend on the host's byte order, and the header, message and
- * report functions build on them. Apart from ReadDescription, the readers check no bounds: callers
- * must supply enough bytes.
+ * report functions build on them. The functions that build a cookie, message or report write their
+ * fields in wire order through FieldWriter, which keeps the position. Apart from ReadDescription,
+ * the readers check no bounds: callers must supply enough bytes.
  */
 #include "outputs/vrpn/VRPNWire.h"
 
@@ -17,6 +18,54 @@
 constexpr std::size_t kMagicSize = sizeof(kMagic) - 1;  // 16
 // "vrpn: ver. 07" must match; the minor version may differ.
 constexpr std::size_t kMajorPrefix = 13;
+
+// Writes consecutive fields, so that the order of the calls gives the layout. Checks no bounds: the
+// buffer must have room for all the fields written.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* out) : m_out(out) {}
+
+    void U32(std::uint32_t value) {
+        PutU32(m_out, value);
+        m_out += 4;
+    }
+
+    // Negative values keep their bits: -1 travels as 0xFFFFFFFF.
+    void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
+
+    void F64(double value) {
+        PutF64(m_out, value);
+        m_out += 8;
+    }
+
+    // `data` may be null when `size` is 0.
+    void Bytes(const void* data, std::size_t size) {
+        if (size == 0) return;
+        std::memcpy(m_out, data, size);
+        m_out += size;
+    }
+
+private:
+    std::uint8_t* m_out;
+};
+
+// Grows `out` by one message with a payload of `size` bytes, writes the header and returns a writer
+// placed at the payload. The writer is valid only until `out` changes again.
+FieldWriter BeginMessage(std::vector<std::uint8_t>& out, const timeval& time, std::int32_t sender,
+                         std::int32_t type, std::size_t size) {
+    const std::size_t start = out.size();
+    // The zero fill supplies the last four header bytes and the padding. The resize may move the
+    // buffer, so the write pointer is taken only afterwards.
+    out.resize(start + kHeaderSize + Padded(size), 0);
+    std::uint8_t* message = out.data() + start;
+    FieldWriter header(message);
+    header.U32(static_cast<std::uint32_t>(kHeaderSize + size));
+    header.U32(static_cast<std::uint32_t>(time.tv_sec));
+    header.U32(static_cast<std::uint32_t>(time.tv_usec));
+    header.I32(sender);
+    header.I32(type);
+    return FieldWriter(message + kHeaderSize);
+}
 
 }  // namespace
 
@@ -58,10 +107,10 @@
 
 void WriteCookie(std::uint8_t out[kCookieSize]) {
     std::memset(out, 0, kCookieSize);
-    std::memcpy(out, kMagic, kMagicSize);
-    out[kMagicSize] = ' ';
-    out[kMagicSize + 1] = ' ';
-    out[kMagicSize + 2] = '0';
+    FieldWriter cookie(out);
+    cookie.Bytes(kMagic, kMagicSize);
+    // Two spaces and the log mode digit; the bytes after them stay zero.
+    cookie.Bytes("  0", 3);
 }
 
 bool CheckCookie(const std::uint8_t in[kCookieSize]) {
@@ -88,27 +137,18 @@
 
 void AppendMessage(std::vector<std::uint8_t>& out, const timeval& time, std::int32_t sender,
                    std::int32_t type, const std::uint8_t* payload, std::size_t size) {
-    const std::size_t start = out.size();
-    // The resize may move the buffer, so the write pointer is taken only afterwards and `payload`
-    // must not point into `out`. The zero fill supplies the padding.
-    out.resize(start + kHeaderSize + Padded(size), 0);
-    std::uint8_t* p = out.data() + start;
-    PutU32(p, static_cast<std::uint32_t>(kHeaderSize + size));
-    PutU32(p + 4, static_cast<std::uint32_t>(time.tv_sec));
-    PutU32(p + 8, static_cast<std::uint32_t>(time.tv_usec));
-    PutU32(p + 12, static_cast<std::uint32_t>(sender));
-    PutU32(p + 16, static_cast<std::uint32_t>(type));
-    if (size > 0) std::memcpy(p + kHeaderSize, payload, size);
+    // Growing `out` may move its buffer, so `payload` must not point into it.
+    BeginMessage(out, time, sender, type, size).Bytes(payload, size);
 }
 
 void AppendDescription(std::vector<std::uint8_t>& out, const timeval& time, std::int32_t kind,
                        std::int32_t id, const std::string& name) {
-    std::uint8_t payload[4 + kMaxNameSize] = {};
-    // A longer name is cut to 99 characters; the zeroed array provides the closing zero byte.
+    // A longer name is cut to 99 characters. `length` counts the closing zero byte, which the
+    // message's zero fill provides.
     const std::size_t length = std::min(name.size() + 1, kMaxNameSize);
-    PutU32(payload, static_cast<std::uint32_t>(length));
-    std::memcpy(payload + 4, name.data(), length - 1);
-    AppendMessage(out, time, id, kind, payload, 4 + length);
+    FieldWriter payload = BeginMessage(out, time, id, kind, 4 + length);
+    payload.U32(static_cast<std::uint32_t>(length));
+    payload.Bytes(name.data(), length - 1);
 }
 
 bool ReadDescription(const std::uint8_t* payload, std::size_t size, std::string& name) {
@@ -125,12 +165,14 @@
 
 void EncodePositionReport(std::uint8_t out[kPositionReportSize], std::int32_t sensor,
                           const double position[3], const double quaternion[4]) {
-    PutU32(out, static_cast<std::uint32_t>(sensor));
-    PutU32(out + 4, static_cast<std::uint32_t>(sensor));
+    FieldWriter report(out);
+    report.I32(sensor);
+    // The second copy is the pad that aligns the doubles.
+    report.I32(sensor);
     // Position fills bytes 8 to 31 and the quaternion bytes 32 to 63, which completes the 64-byte
     // report.
-    for (int i = 0; i < 3; ++i) PutF64(out + 8 + 8 * i, position[i]);
-    for (int i = 0; i < 4; ++i) PutF64(out + 32 + 8 * i, quaternion[i]);
+    for (int i = 0; i < 3; ++i) report.F64(position[i]);
+    for (int i = 0; i < 4; ++i) report.F64(quaternion[i]);
 }
 
 }  // namespace vrpnwire
